Several shader pieces repeat the same GLSL and must agree to the bit. The two shown-chain programs each carry the display pass's texel pick. The HDR transform and the neutral-grade show program each carry the input clean-up and the AP0 round trip. The [0, 1] mapping with NaN as 0 stands in the SDR tone map and in both ways of showing the chain. A correction to one copy can silently leave another behind, so the shown picture would no longer match the passes it replaces. Give each of these rules a single text, with the programs' arithmetic and the exported names unchanged. Also drop the doubled comment above the transform steps.

These GLSL pieces exist so that a picture can be shown with fewer passes while looking exactly as if each pass had run. That only holds while the shortcut programs do the same arithmetic as the passes they stand for. Today the agreement rests on copies: the same expressions are typed out in several raw strings, and nothing ties one copy to another.

The texel pick is the clearest case. `kShownViewChainMain` and `kShownSourceChainMain` both compute a size, a bias of `min(vec2(1.0 / 64.0), 0.25 * fwidth(tex_coord.xy) * size)` and a clamped floor. They differ only in where the size comes from: `textureSize(texInput, 0)` in one, the uniform `pickSize` in the other.

The colour rules are copied too. `Finite`, the constant `AP0_2_sRGB`, the clean-up against -65505 and the product `mul(AP0_2_sRGB, Finite(mul(kToAP0, rgb)))` stand in both `kHDRTransformSteps` and `kNeutralGradeShowMain`. The mapping to [0, 1] with NaN as 0 stands in `kShownChainSteps`, `kNeutralGradeShowMain` and `kToneMapSDRMain`.

A small example shows what drift costs. Suppose the scaled coordinate is 49.99 and the bias is at its cap. With 1/64, about 0.0156, the sum is about 50.006 and texel 50 is picked. If one copy were changed to 1/128, about 0.0078, the sum would be about 49.998 and that program would pick texel 49. The picture would then shift by a texel depending on which shortcut drew it, with no compile error to point at the cause.

The obvious remedy would be a new shared library piece placed ahead of the mains by whoever assembles the program. I decide against it because the pieces are exported as plain character arrays and assembled elsewhere, so every assembly site would have to learn about the new piece. The sharing should stay inside this translation unit, with each exported array still complete in itself.

Another way would be to build the sources at run time, as `BuildToneMapTestPatternMain` does for the chart. That would turn arrays into functions and change their declarations. Adjacent string literals are concatenated at compile time, so a macro that expands to a literal gives the same sharing while `const char kToneMapSDRMain[]` and the others keep their type and name.

I write the macro bodies as ordinary literals, one per GLSL line with an explicit line feed, rather than as raw strings. A raw string that spans lines inside a `#define` is not accepted by every compiler, older ones in particular. The backslash continuations are a little noisy, but they are portable, and the GLSL stays readable line by line.

The shared text falls into four parts: the two interface declarations, the pick, the unit mapping and the neutral grade with its helpers. I keep them apart because the programs need different sets. The SDR pass needs the unit mapping alone, the transform needs only the grade, and the neutral-grade program needs the interface, the unit mapping and the grade.

Order inside each program matters, since GLSL wants a name declared before it is used. `NeutralGrade` reads `kToAP0`, so in the transform its text goes after the `#ifdef TO_AP0` block, and in the neutral-grade program after the constant. `PickShownTexel` reads `tex_coord` and `inputSize`. The interface text therefore comes directly before it, and `inputSize` comes from the transform's block, which both shown-chain programs already rely on.

One side effect deserves a thought: a transform program without a neutral grade now contains an uncalled `NeutralGrade` function. It writes nothing, and a GLSL compiler drops it, just as the constant `AP0_2_sRGB` is already declared whatever the grade flags say. Guarding it with another `#if` would split the shared text for no gain, so I leave it unconditional.

The values do not move. For a texel of (NaN, -70000, 2.0), the clean-up gives (0, 0, 2.0) now, because NaN fails the ordered test and -70000 is below -65505. `CleanTexel` evaluates the same `mix` with the same comparison and gives the same triple. For (1.7, -0.2, NaN), the [0, 1] mapping gives (1, 0, 0) in the present expression and in `ShownUnit`. The boundaries stay strict as well: exactly -65505 still becomes 0, and exactly 0 still comes out as 0.

The pick also keeps its edges. With a target 100 texels wide, an `inputSize` of 50 and a coordinate of 0.5, the floor gives 50 and the clamp to `inputSize - 1` gives 49, before and after. The function takes the target size as an `ivec2` and converts it itself, so both callers pass what they already have. `fwidth` is still evaluated unconditionally, since `main` calls the function outside any branch.

The comment above the transform steps also needs tidying. It opens with a paragraph about `HDRTransformBlock` and the flags, and the paragraph after it says nearly the same again with the block's binding added. The first one goes. The only things it adds are the names `TEXEL_EXACT`, `UV_TRANSFORM` and `OUTSIDE_BLACK`, and those describe fetching the texel rather than the steps on one value.

A test should compile and link each affected program with its flag combinations, because a misplaced shared text would show up there first as an undeclared or redefined name. Beyond that, comparisons of the shortcut programs with the full pass chain should hold NaN, negative, above-one and beyond-half inputs, plus coordinates close to a texel edge. I have not compiled the shaders, and I still have to check that the new function names do not clash with the common and half-float libraries that precede these pieces.

@@ -6,11 +6,60 @@
 
 namespace dravolith {
 
-// The record arrives worked out by the pass (HDRTransformBlock): what is the same for every pixel is
-// computed once on the CPU, and each flag is a definition, so that a program only holds the steps its
-// draw takes. TEXEL_EXACT, UV_TRANSFORM, OUTSIDE_BLACK, AUTO_EXPOSURE, EXPOSURE, EXPANSION, GRADE_NEUTRAL,
-// GRADE_FULL and RIGHT_HALF are defined to 0 or 1 ahead of it; TO_AP0, when defined, is the input's
-// matrix written in, as a uniform read costs more per pixel than the arithmetic it feeds.
+// GLSL that more than one of the pieces below holds, as string literals joined to the raw strings around
+// them at compile time: a rule that several programs must follow alike has one text, and each piece stays
+// one plain array. They are ordinary literals, one a line, as not every compiler takes a raw string that
+// spans lines inside a #define. Each ends with a line feed.
+
+// What a program that follows the image programs' vertex stage reads and writes; that stage has no colour
+// output, so kShaderPassInterface does not fit it.
+#define DRAVOLITH_GLSL_SHOWN_INTERFACE        \
+  "layout(location = 0) in vec4 tex_coord;\n" \
+  "layout(location = 0) out vec4 frag_color;\n"
+
+// The display pass's PICK rule, for the programs that show a chain in its place. After
+// DRAVOLITH_GLSL_SHOWN_INTERFACE and the transform's block, which holds inputSize.
+#define DRAVOLITH_GLSL_PICK_TEXEL                                                           \
+  "\n"                                                                                      \
+  "// The texel the display pass picks out of a target of target_size, kept in inputSize.\n" \
+  "ivec2 PickShownTexel(ivec2 target_size) {\n"                                             \
+  "  vec2 size = vec2(target_size);\n"                                                      \
+  "  vec2 bias = min(vec2(1.0 / 64.0), 0.25 * fwidth(tex_coord.xy) * size);\n"              \
+  "  return clamp(ivec2(floor(tex_coord.xy * size + bias)), ivec2(0), inputSize - 1);\n"    \
+  "}\n"                                                                                     \
+  "\n"
+
+// What the SDR tone map leaves of a value before it encodes it: for its own pass and for the programs that
+// show a whole chain.
+#define DRAVOLITH_GLSL_SHOWN_UNIT                                            \
+  "\n"                                                                       \
+  "// [0, 1], NaN as 0: NaN fails the ordered test.\n"                       \
+  "vec3 ShownUnit(vec3 c) {\n"                                               \
+  "  return mix(vec3(0.0), min(c, vec3(1.0)), greaterThan(c, vec3(0.0)));\n" \
+  "}\n"
+
+// The transform's clean-up of a texel and its neutral grade, for the transform and for the program that
+// shows a picture through that grade alone. After the common library and kToAP0.
+#define DRAVOLITH_GLSL_NEUTRAL_GRADE                                                                           \
+  "// AP1_2_sRGB after ACES_to_ACEScg: mul(A, mul(B, v)) is v * (B * A).\n"                                    \
+  "const mat3 AP0_2_sRGB = AP0_2_AP1_MAT * AP1_2_sRGB;\n"                                                      \
+  "\n"                                                                                                         \
+  "// A finite value the target can hold, [0, 65504]: NaN fails the ordered test and becomes 0 with what is\n" \
+  "// at or below 0, one comparison where isnan and a clamp would take two.\n"                                 \
+  "vec3 Finite(vec3 c) {\n"                                                                                    \
+  "  return mix(vec3(0.0), min(c, vec3(HALF_MAXX)), greaterThan(c, vec3(0.0)));\n"                             \
+  "}\n"                                                                                                        \
+  "\n"                                                                                                         \
+  "// A texel as read: NaN and what is at or below -65505 become 0, as NaN fails the ordered test too.\n"      \
+  "vec3 CleanTexel(vec3 c) {\n"                                                                                \
+  "  return mix(vec3(0.0), c, greaterThan(c, vec3(-65505.0)));\n"                                              \
+  "}\n"                                                                                                        \
+  "\n"                                                                                                         \
+  "// ACEScc and back is the identity on what it keeps: [0, 65504] in AP0.\n"                                  \
+  "vec3 NeutralGrade(vec3 rgb) {\n"                                                                            \
+  "  return mul(AP0_2_sRGB, Finite(mul(kToAP0, rgb)));\n"                                                      \
+  "}\n"
+
 // The transform's steps on one value: what the HDR transform writes for a texel it read, a half float. The
 // record arrives worked out by the pass (HDRTransformBlock): what is the same for every pixel is computed
 // once on the CPU, and each flag is a definition, so that a program only holds the steps its draw takes.
@@ -42,17 +91,10 @@
 #else
 #define kToAP0 to_AP0
 #endif
-// AP1_2_sRGB after ACES_to_ACEScg: mul(A, mul(B, v)) is v * (B * A).
-const mat3 AP0_2_sRGB = AP0_2_AP1_MAT * AP1_2_sRGB;
-
-// A finite value the target can hold, [0, 65504]: NaN fails the ordered test and becomes 0 with what is
-// at or below 0, one comparison where isnan and a clamp would take two.
-vec3 Finite(vec3 c) { return mix(vec3(0.0), min(c, vec3(HALF_MAXX)), greaterThan(c, vec3(0.0))); }
-
+)" DRAVOLITH_GLSL_NEUTRAL_GRADE R"(
 // u: the texture coordinate across the picture, which the right half is graded by.
 vec3 TransformValue(vec3 rgb, float u) {
-  // NaN and what is at or below -65505 become 0: NaN fails the ordered test too.
-  rgb = mix(vec3(0.0), rgb, greaterThan(rgb, vec3(-65505.0)));
+  rgb = CleanTexel(rgb);
 #if AUTO_EXPOSURE
   rgb *= key / exp(imageLoad(autoExposure, 0).r);
 #endif
@@ -67,8 +109,7 @@
   if (u >= 0.5) {
 #endif
 #if GRADE_NEUTRAL
-    // ACEScc and back is the identity on what it keeps: [0, 65504] in AP0.
-    rgb = mul(AP0_2_sRGB, Finite(mul(kToAP0, rgb)));
+    rgb = NeutralGrade(rgb);
 #else
     vec3 cc = ACES_to_ACEScc(mul(kToAP0, rgb));
     cc = cc * slope + offset;
@@ -95,12 +136,12 @@
 // kHalfTargetLibrary: the transform and the SDR tone map of a texel, each result held as the half float its
 // target would hold, by the driver's own rule. ENCODE is defined to 0 or 1 ahead of it.
 const char kShownChainSteps[] = R"(// ---- one view's chain, shown: its steps ----
+)" DRAVOLITH_GLSL_SHOWN_UNIT R"(
 vec3 Hold(vec3 c) { return TargetHalf(c); }
 
 vec4 ShowThroughChain(vec3 texel) {
-  vec3 c = Hold(TransformValue(texel, 0.0));
-  // The SDR map: [0, 1], NaN as 0.
-  c = mix(vec3(0.0), min(c, vec3(1.0)), greaterThan(c, vec3(0.0)));
+  // The transform's target, then the SDR map.
+  vec3 c = ShownUnit(Hold(TransformValue(texel, 0.0)));
 #if ENCODE
   c = Hold(EncodeSRGBUnit(c));
 #endif
@@ -137,14 +178,10 @@
 // float its target would hold. inputSize is the region the views hold: the display pass reads a copy of
 // its last column and row past it. After the steps, kHalfTargetLibrary and kShownChainSteps.
 const char kShownViewChainMain[] = R"(// ---- one view's chain, shown ----
-layout(location = 0) in vec4 tex_coord;
-layout(location = 0) out vec4 frag_color;
-layout(binding = 0) uniform sampler2D texInput;
-
-void main() {
-  vec2 size = vec2(textureSize(texInput, 0));
-  vec2 bias = min(vec2(1.0 / 64.0), 0.25 * fwidth(tex_coord.xy) * size);
-  ivec2 texel = clamp(ivec2(floor(tex_coord.xy * size + bias)), ivec2(0), inputSize - 1);
+)" DRAVOLITH_GLSL_SHOWN_INTERFACE DRAVOLITH_GLSL_PICK_TEXEL R"(layout(binding = 0) uniform sampler2D texInput;
+
+void main() {
+  ivec2 texel = PickShownTexel(textureSize(texInput, 0));
   frag_color = ShowThroughChain(texelFetch(texInput, texel, 0).rgb);
 }
 )";
@@ -169,9 +206,7 @@
   float lod_bias;
   float array_slice;
 };
-layout(location = 0) in vec4 tex_coord;
-layout(location = 0) out vec4 frag_color;
-#if SOURCE_KIND == 1
+)" DRAVOLITH_GLSL_SHOWN_INTERFACE DRAVOLITH_GLSL_PICK_TEXEL R"(#if SOURCE_KIND == 1
 layout(binding = 0) uniform sampler2DArray s_texture;
 #elif SOURCE_KIND == 2
 layout(binding = 0) uniform sampler3D s_texture;
@@ -181,9 +216,7 @@
 uniform ivec2 pickSize;
 
 void main() {
-  vec2 size = vec2(pickSize);
-  vec2 bias = min(vec2(1.0 / 64.0), 0.25 * fwidth(tex_coord.xy) * size);
-  ivec2 texel = clamp(ivec2(floor(tex_coord.xy * size + bias)), ivec2(0), inputSize - 1);
+  ivec2 texel = PickShownTexel(pickSize);
   // The image pass draws the picture's top row at the top of its target.
   vec2 uv = (vec2(texel.x, inputSize.y - 1 - texel.y) + 0.5) / vec2(inputSize);
 #if SOURCE_KIND == 0
@@ -205,24 +238,16 @@
 // map leaves it, opaque. TO_AP0 is defined ahead of it. Its own interface: it follows the image programs'
 // vertex stage, which has no colour output.
 const char kNeutralGradeShowMain[] = R"(// ---- picture through a neutral grade, shown ----
-layout(location = 0) in vec4 tex_coord;
-layout(location = 0) out vec4 frag_color;
-layout(binding = 0) uniform sampler2D texInput;
+)" DRAVOLITH_GLSL_SHOWN_INTERFACE R"(layout(binding = 0) uniform sampler2D texInput;
 const mat3 kToAP0 = TO_AP0;
-const mat3 AP0_2_sRGB = AP0_2_AP1_MAT * AP1_2_sRGB;
-
-vec3 Finite(vec3 c) { return mix(vec3(0.0), min(c, vec3(HALF_MAXX)), greaterThan(c, vec3(0.0))); }
-
-void main() {
-  vec3 rgb = textureLod(texInput, tex_coord.xy, 0.0).rgb;
-  rgb = mix(vec3(0.0), rgb, greaterThan(rgb, vec3(-65505.0)));
-  rgb = mul(AP0_2_sRGB, Finite(mul(kToAP0, rgb)));
-  rgb = clamp(rgb, 0.0, HALF_MAXX);
+)" DRAVOLITH_GLSL_NEUTRAL_GRADE DRAVOLITH_GLSL_SHOWN_UNIT R"(
+void main() {
+  vec3 rgb = CleanTexel(textureLod(texInput, tex_coord.xy, 0.0).rgb);
+  rgb = clamp(NeutralGrade(rgb), 0.0, HALF_MAXX);
   // The half float the transform's target is given. Below half's smallest normal it keeps fewer bits;
   // those values show as 0 all the same.
   rgb = NearestHalf(rgb);
-  rgb = mix(vec3(0.0), min(rgb, vec3(1.0)), greaterThan(rgb, vec3(0.0)));
-  frag_color = vec4(rgb, 1.0);
+  frag_color = vec4(ShownUnit(rgb), 1.0);
 }
 )";
 
@@ -233,10 +258,9 @@
   float dummy1;
 };
 
-void main() {
-  vec3 c = textureLod(texInput, tex_coord.xy, 0.0).rgb;
-  // [0, 1], NaN as 0: NaN fails the ordered test.
-  c = mix(vec3(0.0), min(c, vec3(1.0)), greaterThan(c, vec3(0.0)));
+)" DRAVOLITH_GLSL_SHOWN_UNIT R"(
+void main() {
+  vec3 c = ShownUnit(textureLod(texInput, tex_coord.xy, 0.0).rgb);
 #if ENCODE
   c = EncodeSRGBUnit(c);
 #endif
